Adding a sale to a sales sheet puts its line into the sheet's text piece by piece: every separator, quote and stretch of converted text is a separate append that may have to enlarge the buffer. If memory runs out partway, the sheet keeps half a line without its line end, and the next sale continues on it. Converted text is also copied twice on its way in. We want each sale to enter the sheet whole or not at all, with its text converted directly into place. The bytes of a successful sheet must stay exactly as they are.

WriteLine currently sends everything straight to text_. It appends a separator before every cell but the first, then hands the cell to AppendUtf8, or, for a cell that needs quoting, alternates quotes and converted pieces. The line end is one more Append. There is no moment at which the line exists as a unit before the sheet's text begins to change.

Append checks the remaining capacity on each call and calls ReserveLarge when the bytes do not fit. Any of the calls for one line can therefore be the one that needs memory. If that allocation throws, the pieces appended earlier stay in text_, with no CR LF after them. A caller that catches the exception and adds another sale gets that sale's first cell glued to the remains of the previous line, and every column after that point is shifted.

ExportSales is not harmed by this today, because it saves only after every sale has been added and the exception leaves the function first. The benchmark and the tests, however, also use a SalesSheet directly through Add and Text, and the class promises one sale per line. I want that promise to hold inside the class instead of depending on how its caller is arranged.

The second weakness is in AppendUtf8. It cuts the text into chunks of 1024 bytes, converts each one into a 3072-byte stack array, and then has Append copy the result into text_. A 3000-byte description passes through three chunks of 1024, 1024 and 952 bytes, so there are three conversions, three capacity checks and three extra copies. Short cells go through the same detour, each with its own conversion call.

Both weaknesses disappear if WriteLine composes the line first and appends it once. The line can be composed in Windows-1252, because the separator, the quote, CR and LF are all below 0x80 and have the same byte in UTF-8. Converting the finished line therefore gives the same bytes as converting the cells and appending the punctuation separately. Each Windows-1252 byte is one character, so the places where the text used to be cut never affected the result.

The simplest alternative is to remember text_.size() at the start of WriteLine and truncate back to it when an exception passes. That would repair the half line, but it needs a try block and leaves all the small appends and the double copy in place. Another option is to reserve the line's room up front and keep the pieces, but then the quoting loop still goes through conversion at every piece. Composing first separates quoting from encoding, which also makes both easier to read.

The quoting moves into a helper, AppendCell, which works on a std::string. A cell without a semicolon, double quote, CR or LF is appended as it is. Otherwise the helper searches for each double quote, appends the text up to and including it, and adds one more. What remains after the last quote follows, then the closing quote. The old loop had to look at the last character of each piece to tell a real quote from the end of the cell, whereas the new loop runs only when a quote was found.

Take a Sale whose only value is a libelle of a"b; as an example. The present code appends the opening quote, then a" and an extra quote, then b; and the closing quote. Counting 27 separators and the line end, that makes 33 calls to Append. The result is one semicolon, "a""b;" and 26 more semicolons, followed by CR LF. The new code builds the same 36 bytes in a local string and passes them to AppendUtf8 once, so the sheet receives identical text.

For a libelle of Vélo, the stored bytes are 56 E9 6C 6F and the UTF-8 form is 56 C3 A9 6C 6F. The present code converts those four bytes into the stack array and then copies five bytes into the sheet. The new code converts the whole line at its final address in text_, where E9 becomes C3 A9 in the same way. The punctuation around it comes through the conversion unchanged.

To convert in place, AppendUtf8 needs room for the longest possible result, which is three bytes for each input byte. It obtains this room first, resizes text_ to that length, converts, and resizes down to the end pointer that Windows1252ToUtf8 returns. Both resizes stay within the capacity already obtained, so they neither move the buffer nor allocate. The first one fills the new bytes with zeros, which is a small price for dropping the scratch array and its copy.

The order of operations is what gives the guarantee. The local string may throw while it is reserved or while it grows, but text_ is untouched at that point. The growth of text_ may throw too, before any byte of the line is written. ReserveLarge probably leaves the buffer intact when it fails, as std::vector::reserve does, and that is worth checking. After that step nothing in AppendUtf8 allocates.

Append and AppendUtf8 now need the same growth rule, so I put it in one helper, MakeRoom, with the condition and the doubling that Append already has. Append keeps its behaviour for the byte-order mark and the header line, whose names are already UTF-8 and must not be converted. One side effect is that the buffer can double slightly earlier than before, since it must fit the longest possible line and not just the actual one. That changes capacity only, not content.

The edge cases are mostly about emptiness. An empty cell has nothing to quote and adds nothing, so the separator must depend on the column index and not on whether the line is still empty; otherwise a sale without a first category would lose a column. A cell that ends in a double quote leaves an empty remainder, and substr at the cell's size is valid there. The reservation for the local string counts three extra bytes per cell for the separator and enclosing quotes. Doubled quotes may exceed it, in which case the string simply grows.

The tests should pin exact bytes, since the output must not move. Useful cases are an empty sale, a cell consisting only of double quotes, one ending in a quote, one holding CR LF, and an accented description longer than 1024 bytes with quotes on both sides of that old boundary. Adding several sales in a row and comparing the complete Text would also cover growth between lines. The allocation failure itself is hard to provoke without a hook, so I would rely on the order of the steps and state it in the comments.

@@ -1,7 +1,9 @@
 /*
  * Builds a sales sheet's bytes in memory, then writes them to a file in one step. The constructor
  * starts text_ with the byte-order mark and the header line. Each Add points cells_ at one sale's
- * column texts and then calls WriteLine, which turns those Windows-1252 cells into one UTF-8 line.
+ * column texts and then calls WriteLine, which composes those cells into one Windows-1252 line,
+ * quoted where needed, and only then has AppendUtf8 convert the whole line at the end of text_. A
+ * failure on the way leaves text_ with the lines it had, never with a part of one.
  * ExportSales runs this for the chosen rows of a table and then calls Save.
  */
 #include "import/SalesSheet.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
+// A cell holding any of these is quoted.
+constexpr std::string_view kMustQuote = ";\"\r\n";
+// The most UTF-8 bytes that one Windows-1252 byte becomes.
+constexpr std::size_t kUtf8PerByte = 3;
 
 // An amount as a French spreadsheet writes it: a decimal comma, two decimals, up to four when
 // the amount has them, no thousands separator ("1234,50", "0,0005", "-3,00").
@@ -64,6 +70,33 @@
 
 std::string_view TextCell(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// Makes room for this many more bytes at the end of text. The buffer at least doubles when it
+// grows, so that a sheet of many lines is moved only a few times.
+void MakeRoom(std::vector<std::uint8_t>& text, std::size_t more) {
+    if (text.capacity() - text.size() < more)
+        ReserveLarge(text, std::max(text.size() + more, 2 * text.capacity()));
+}
+
+// Adds a cell to the end of a line, both in Windows-1252, quoted when it must be.
+void AppendCell(std::string& line, std::string_view cell) {
+    if (cell.find_first_of(kMustQuote) == std::string_view::npos) {
+        line.append(cell);
+        return;
+    }
+    line.push_back(kQuote);
+    // Each piece runs up to and including the next double quote, which is then doubled. What
+    // follows the last one is added as it is. For a"b; the pieces a" and b; give "a""b;".
+    std::size_t at = 0;
+    for (std::size_t quote = cell.find(kQuote); quote != std::string_view::npos;
+         quote = cell.find(kQuote, at)) {
+        line.append(cell.substr(at, quote + 1 - at));
+        line.push_back(kQuote);
+        at = quote + 1;
+    }
+    line.append(cell.substr(at));
+    line.push_back(kQuote);
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
     formatted(column::kPrixBoutique, sale.prixBoutique ? SheetAmount(*sale.prixBoutique) : "");
     cells_[column::kOption8] = MarkCell(sale.option[7].value_or(false));
     // All 28 cells are set above. The views into sale must be read before the caller's sale goes
-    // away, so the line is written here.
+    // away, so the line is written here. Nothing before this call touches text_, and the call
+    // adds the line whole or not at all.
     WriteLine();
 }
 
@@ -115,46 +149,39 @@
 }
 
 void SalesSheet::Append(std::string_view bytes) {
-    if (text_.capacity() - text_.size() < bytes.size())
-        ReserveLarge(text_, std::max(text_.size() + bytes.size(), 2 * text_.capacity()));
+    MakeRoom(text_, bytes.size());
     text_.insert(text_.end(), bytes.begin(), bytes.end());
 }
 
 void SalesSheet::AppendUtf8(std::string_view text) {
-    constexpr std::size_t kChunk = 1024;
-    // Each Windows-1252 byte becomes at most three UTF-8 bytes, so three times the chunk always
-    // holds one converted chunk. Cutting at any byte splits no character, since each takes one
-    // byte.
-    char utf8[3 * kChunk];
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-        const char* end = Windows1252ToUtf8(text.substr(at, kChunk), utf8);
-        Append(std::string_view(utf8, static_cast<std::size_t>(end - utf8)));
-    }
+    const std::size_t start = text_.size();
+    const std::size_t longest = kUtf8PerByte * text.size();
+    // Taking the room is the only step that can fail, and it comes before any byte is written.
+    MakeRoom(text_, longest);
+    // The text is converted where it stays: text_ is first made as long as the longest result,
+    // then cut to the end of the actual one. Both sizes fit the room taken, so nothing moves.
+    text_.resize(start + longest);
+    char* const out = reinterpret_cast<char*>(text_.data()) + start;
+    const char* const end = Windows1252ToUtf8(text, out);
+    text_.resize(start + static_cast<std::size_t>(end - out));
 }
 
 void SalesSheet::WriteLine() {
+    // Three bytes beside each cell's own: its separator and the two quotes around it. Only a line
+    // with many doubled quotes needs more, and the string then grows.
+    std::size_t room = kLineEnd.size();
+    for (const std::string_view cell : cells_) room += cell.size() + 3;
+    std::string line;
+    line.reserve(room);
     for (std::size_t k = 0; k < cells_.size(); ++k) {
-        if (k > 0) Append(std::string_view(&kSeparator, 1));
-        const std::string_view cell = cells_[k];
-        if (cell.find_first_of(";\"\r\n") == std::string_view::npos) {
-            AppendUtf8(cell);
-            continue;
-        }
-        // Quoted, each double quote doubled: the quote ends one piece and begins the next.
-        Append(std::string_view(&kQuote, 1));
-        // Each piece runs up to and including the next quote, or to the end of the cell, and a
-        // piece ending in a quote gets one more. For a"b; the pieces a" and b; give "a""b;".
-        for (std::size_t at = 0, quote; at < cell.size(); at = quote) {
-            quote = cell.find(kQuote, at);
-            quote = quote == std::string_view::npos ? cell.size() : quote + 1;
-            AppendUtf8(cell.substr(at, quote - at));
-            // When no quote remains, the piece ends on a character that is not a quote, so only
-            // real quotes are doubled.
-            if (cell[quote - 1] == kQuote) Append(std::string_view(&kQuote, 1));
-        }
-        Append(std::string_view(&kQuote, 1));
-    }
-    Append(kLineEnd);
+        // The column decides, not the line's length: the first cells may be empty.
+        if (k > 0) line.push_back(kSeparator);
+        AppendCell(line, cells_[k]);
+    }
+    line.append(kLineEnd);
+    // Separators, quotes and the line end are the same bytes in Windows-1252 and in UTF-8, so the
+    // line is converted as a whole.
+    AppendUtf8(line);
 }
 
 void SalesSheet::Save(const std::string& path) const {
